AS_ApplyUpdates on the memory provider copies every row of the table before it looks at the first delta entry. A delta with one changed value in a large table therefore pays for the whole table, and benchmarks that use this provider measure that copy along with the client. Applying a delta should copy only the rows that its entries touch. Everything a caller can observe must stay the same: refusals, their codes and current values, the error count, the committed flag, and a table left as it was after a failure or too many refusals.

ApplyUpdates currently gets its all-or-nothing behaviour from a copy. It initialises a local vector with table.Rows(), lets EntryApplier change that vector, and moves it back into the table only when committed is still true. If an entry throws, or the refusals exceed maxErrors, the local vector is dropped and the table has never changed.

This is simple and correct, but the price has nothing to do with the delta. A MemoryRow is a vector of Variant, so copying the rows allocates once per row and again for texts too long for the string's internal buffer. In a table of 10000 rows, a delta with one modification copies 10000 rows to change one. MemoryProvider serves tests and benchmarks, and in a benchmark that cost is charged to whatever is being measured.

The guarantee itself has to stay, so changing the rows in place is only acceptable if every change can be taken back. I can either keep copies of the touched rows in an overlay that Find consults, or change the real rows and remember how to undo each step. The overlay does not fit, because Find and InsertSorted both work on one sorted vector of rows and would need a merged view. An undo journal works with those two functions as they are.

I therefore introduce RowJournal, which holds a reference to the table's rows and a list of steps. A step says what kind of change was made, at which position, and which row was there before. The destructor undoes whatever steps remain, last first, and Keep clears the list. Tying the undo to the destructor covers a throw from any entry as well as the normal return with committed false, so ApplyUpdates needs no catch block.

Undoing in reverse order is what makes plain positions sufficient. A position is valid for the rows as they were when the step was made, and once all later steps are undone the rows are in that state again. Putting an erased row back then needs no key comparison, and it needs no allocation either, because the vector had room for that row before and erasing does not reduce its capacity. That matters because this code runs in a destructor, possibly during unwinding.

The order within each operation matters too. If the rows changed first and recording the step then ran out of memory, the change could not be undone. So the step is pushed before the rows change. For an insertion the position is not known beforehand, since InsertSorted returns only a bool, so the step starts as Change::None, which undoes to nothing. It becomes Change::Inserted once the row is in place and Find has returned its position. Find looks for a key that InsertSorted has just ordered among the same rows, so it should succeed for any table whose keys are comparable with one another.

Modify deserves separate attention. Today it moves the original row out, erases its slot and calls InsertSorted for the new row, even when only a non-key column changed. That shifts all later rows down and then up again. In the journal, Replace first checks whether the key is the same, and if so it swaps the new row into the old position. Only a changed key goes through erasing and inserting.

For that check I use Variant::SameStorage on the key values rather than a comparison. It answers true only when both hold the very same value, so a true answer means the row's place cannot change. When it answers false for values that still compare equal, Replace takes the longer route and reaches the same place anyway. It also cannot raise, unlike comparing variants of incompatible types.

Take a table with keys 1, 2 and 4, a delta that deletes 2 and then changes key 1 to 4, and maxErrors 0. Today the copy becomes 1, 4 after the deletion. The modification takes out row 1, InsertSorted returns false because 4 is taken, the original goes back, and a kKeyViolation refusal is returned. One error is more than 0, so committed becomes false, the copy is discarded and the table still holds 1, 2, 4.

With the journal, the deletion erases position 1 in the table itself and keeps row 2 in its step. Replace sees a different key, erases position 0 and tries to insert key 4. The insertion fails and removes its own empty step, so UndoLast puts row 1 back at position 0 and the same refusal is returned. Keep is never called, and on return the destructor puts row 2 back at position 1. The table again holds 1, 2, 4, and the result carries the same error entry and committed false.

Now take the same table and a modification that changes only a non-key value in row 2. Today all three rows are copied, row 2 is copied once more, and the result is moved into the table. With the journal, row 2 is copied once, SameKey is true, and a swap at position 1 finishes the work. Insertions, deletions and changed keys still shift the rows behind them, but shifting moves vectors and does not duplicate their contents.

EntryApplier keeps reading through rows_, which becomes a const reference obtained from the journal. Its lookups and the current values it returns therefore stay as they are, and the compiler rejects any write that bypasses the journal. The refusal context in Modify is still computed from the new row before that row is handed over, so a collision names the new key. Three comments that speak of a copy become false and have to be reworded, including the one at the unknown update kind.

The error codes that SwapErrorCode remembers are deliberately outside the journal. They already survive a batch that is not kept, and the client sees them as the previous code, so rolling them back would change results. The refused row's current values are copied into the error entry at the moment of refusal, so a later rollback does not alter them.

Tests should pin the rollback, since it now does work that used to come for free. A useful case mixes an insertion, a deletion, a non-key modification and a key change, then ends in a refusal over maxErrors, and expects Rows to equal its earlier content in the same order. The same mix followed by an unknown kind, and again with FailNextApply, covers the throwing paths. A last case allows one refusal, lets a key change collide in the middle, and expects the other entries to be kept.

@@ -1,5 +1,5 @@
-// Applying a delta to a memory provider's table: all entries on a copy, kept only when the refusals
-// stay within maxErrors.
+// Applying a delta to a memory provider's table: all entries in place under a journal, which takes
+// them back unless the refusals stay within maxErrors.
 #include "platform/db/MemoryProvider.h"
 
 #include "platform/core/AnsiString.h"
@@ -39,13 +39,111 @@
     }
 }
 
-/// Applies one delta entry to `rows`; the refusal when the table cannot take it.
+/// Changes a table's rows in place and takes every change back at its end, unless Keep was called.
+/// Only the rows that change are held twice, however large the table is.
+class RowJournal {
+  public:
+    // The journal holds references and must not outlive them.
+    RowJournal(const MemoryTable& table, std::vector<MemoryRow>& rows) : table_(table), rows_(rows) {}
+    ~RowJournal() {
+        while (!steps_.empty()) UndoLast();
+    }
+    RowJournal(const RowJournal&) = delete;
+    RowJournal& operator=(const RowJournal&) = delete;
+
+    const std::vector<MemoryRow>& Rows() const { return rows_; }
+
+    /// Inserts a row at its key's place; false, with nothing changed, when the key is taken.
+    bool Insert(MemoryRow row) {
+        const std::vector<Variant> key = table_.KeyOf(row);
+        // The step exists before the rows change, so recording it cannot fail afterwards. Until
+        // the row is in, undoing it does nothing.
+        steps_.push_back({Change::None, 0, {}});
+        if (!table_.InsertSorted(rows_, std::move(row))) {
+            steps_.pop_back();
+            return false;
+        }
+        steps_.back().at = table_.Find(rows_, key).value();
+        steps_.back().change = Change::Inserted;
+        return true;
+    }
+
+    void Erase(size_t at) {
+        steps_.push_back({Change::Erased, at, {}});
+        steps_.back().before = std::move(rows_[at]);
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    /// Puts `row` in the place of the row at `at`, or at its own key's place when the key differs;
+    /// false, with nothing changed, when another row has the new key.
+    bool Replace(size_t at, MemoryRow row) {
+        if (SameKey(rows_[at], row)) {
+            steps_.push_back({Change::Replaced, at, std::move(row)});
+            rows_[at].swap(steps_.back().before);
+            return true;
+        }
+        Erase(at);
+        if (Insert(std::move(row))) return true;
+        // The refused insertion left no step, so the last one is the erasure.
+        UndoLast();
+        return false;
+    }
+
+    /// Makes the changes so far final.
+    void Keep() { steps_.clear(); }
+
+  private:
+    enum class Change { None, Inserted, Erased, Replaced };
+
+    // `at` is the position when the step was made. It is right again once all later steps are
+    // undone, so steps are only ever undone last first.
+    struct Step {
+        Change change;
+        size_t at;
+        MemoryRow before;  // the row erased or replaced
+    };
+
+    /// Whether both rows hold the very same key values, and so have the same place.
+    bool SameKey(const MemoryRow& a, const MemoryRow& b) const {
+        const std::vector<Variant> keyA = table_.KeyOf(a);
+        const std::vector<Variant> keyB = table_.KeyOf(b);
+        for (size_t k = 0; k < keyA.size(); ++k)
+            if (!keyA[k].SameStorage(keyB[k])) return false;
+        return true;
+    }
+
+    // Allocates nothing: a row that goes back finds the room it had before.
+    void UndoLast() {
+        Step step = std::move(steps_.back());
+        steps_.pop_back();
+        const auto place = rows_.begin() + static_cast<std::ptrdiff_t>(step.at);
+        switch (step.change) {
+            case Change::None:
+                break;
+            case Change::Inserted:
+                rows_.erase(place);
+                break;
+            case Change::Erased:
+                rows_.insert(place, std::move(step.before));
+                break;
+            case Change::Replaced:
+                *place = std::move(step.before);
+                break;
+        }
+    }
+
+    const MemoryTable& table_;
+    std::vector<MemoryRow>& rows_;
+    std::vector<Step> steps_;
+};
+
+/// Applies one delta entry through `journal`; the refusal when the table cannot take it.
 class EntryApplier {
   public:
     // The applier holds references and must not outlive them. columns_ maps the delta position d
     // to the table's column index.
-    EntryApplier(const MemoryTable& table, std::vector<MemoryRow>& rows, const std::vector<int>& columns)
-        : table_(table), rows_(rows), columns_(columns) {}
+    EntryApplier(const MemoryTable& table, RowJournal& journal, const std::vector<int>& columns)
+        : table_(table), journal_(journal), rows_(journal.Rows()), columns_(columns) {}
 
     std::optional<Refusal> Apply(const Variant& entry) {
         // Nested changes are tested before the kind, so any entry carrying them is refused,
@@ -63,8 +161,8 @@
             case ukDelete:
                 return Delete(oldValues);
             default:
-                // An unknown kind aborts the whole call; the table is untouched because the
-                // entries are applied to a copy.
+                // An unknown kind aborts the whole call; the journal takes back the entries
+                // applied before it.
                 throw EOleError("Invalid delta: unknown update kind");
         }
     }
@@ -97,7 +195,7 @@
         if (const auto existing = table_.Find(rows_, table_.KeyOf(row)))
             return Refusal{MemoryProvider::kKeyViolation, "Key violation", Context(row),
                            Variant::ArrayOf(rows_[*existing])};
-        table_.InsertSorted(rows_, std::move(row));
+        journal_.Insert(std::move(row));
         return std::nullopt;
     }
 
@@ -119,15 +217,10 @@
             row[columns_[d]] = value;
         }
         // A changed key moves the row; a key another row has refuses the change.
-        MemoryRow original = std::move(rows_[*at]);
-        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*at));
-        // The context is taken before the row is moved, so it names the new key.
+        // The context is taken before the row is handed over, so it names the new key.
         const std::string context = Context(row);
-        if (!table_.InsertSorted(rows_, std::move(row))) {
-            // On a collision the untouched original goes back at its old key.
-            table_.InsertSorted(rows_, std::move(original));
+        if (!journal_.Replace(*at, std::move(row)))
             return Refusal{MemoryProvider::kKeyViolation, "Key violation", context, Variant()};
-        }
         return std::nullopt;
     }
 
@@ -137,12 +230,13 @@
         if (!at)
             return Refusal{MemoryProvider::kRecordNotFound, "Record not found or changed by another user",
                            Context(old), Variant()};
-        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*at));
+        journal_.Erase(*at);
         return std::nullopt;
     }
 
     const MemoryTable& table_;
-    std::vector<MemoryRow>& rows_;
+    RowJournal& journal_;
+    const std::vector<MemoryRow>& rows_;  // the journal's, for reading; changes go through it
     const std::vector<int>& columns_;
 };
 
@@ -166,10 +260,10 @@
         columns.push_back(column);
     }
 
-    // Entries are applied to a copy. A throw, or a refusal over the limit, leaves the table's rows
-    // as they were.
-    std::vector<MemoryRow> rows = table.Rows();
-    EntryApplier applier(table, rows, columns);
+    // Entries change the table's rows in place. After a throw, or a refusal over the limit, the
+    // journal ends without Keep and puts the rows back as they were.
+    RowJournal journal(table, table.Rows());
+    EntryApplier applier(table, journal, columns);
     std::vector<Variant> errors;
     bool committed = true;
     const Variant& entries = At(delta, wire::kDeltaEntries);
@@ -193,7 +287,7 @@
             break;
         }
     }
-    if (committed) table.Rows() = std::move(rows);
+    if (committed) journal.Keep();
     // args[3] is an out argument that receives the number of refusals.
     args[3] = Variant(static_cast<int>(errors.size()));
     // The result pairs the error entries with whether the rows were kept.
